The gap that setCommandLayout puts in front of a command should belong to that command. Today a second call adds another gap to the first, and a gap of 0 cannot take an earlier one away. The gap also stays on the bar as an empty hole while its command is hidden or not offered, and a command added later lands between stop and stop's own gap. A window should be able to change a command's layout at any time, with the last gap counting, no space taken while the command is not shown, and stop keeping its gap.

setCommandLayout takes two measures for a command, and at present it treats them differently. The minimum width goes to setMinimumWidth on the button, so a later call simply replaces the earlier value. The gap goes to insertSpacing on m_commandRow, which puts a fresh, anonymous spacer at the button's index every time. Nothing remembers that the spacer was made for this command, and every problem with the gap follows from that.

The first consequence is accumulation. With the test guide's measures for its calibrate command, 76 and 8, the gap is 8 times 15, or 120 twips, which is 8 pixels at 96 DPI. If a window makes the same call again, the button keeps its 76 pixels, but a second spacer of 8 pixels joins the first and the space becomes 16. A third call makes it 24. A call with 76 and 0 does not help either, because the gapPoints > 0 test skips the insertion and leaves the existing spacers where they are.

The second consequence shows in refresh. It shows or hides each button according to offered and visible, but it does not touch the row's spacers. A box layout gives a hidden widget no room, yet a plain spacer has no link to any widget, so the 8 pixels stay behind as a hole. They also still count towards the width the row asks for.

The third consequence is in addCommand. It inserts the new button at the index of stop's button. If the window has given stop a gap, the spacer stands at the index just below, so the new button ends up between that spacer and stop. The space meant for stop then separates the new command from whatever stands to its left. This case is rarer than the other two, but it matters here because it breaks the rule that a gap stands next to its button.

I want the gap to be something the row can recognise again. A small subclass of QSpacerItem, CommandGap, does that: it keeps the full width asked for and can switch between that width and zero. A helper, gapBefore, looks at the item directly in front of a button and answers it only if it is a CommandGap. The stretch or an ordinary spacing that happens to stand there fails the dynamic_cast, so it is neither resized nor mistaken for a command's gap.

The obvious alternative is a spacer pointer in the Command struct, next to the button. That struct is declared in the header, and the row already holds the same information through its order, so I prefer to leave the declaration alone. Another possibility is a left margin in the button's style sheet, which would disappear together with the button. That would mix layout with the look of the button, though, and might change how the platform style draws it. A spacer keeps the geometry in the layout, where it is today.

Finding a gap by position only works if nothing gets between it and its button. The gap is inserted at the button's index, which moves the button one place on, so the two start out adjacent. addCommand is the place that could separate them, and only for stop, so it has to step back one index when stop has a gap. The window's commands still appear in the order they were added, because each new one goes last in front of stop.

In setCommandLayout, a command that has no gap and is given 0 leaves the row unchanged, as it does now. Otherwise an existing gap is reused, or a new one is inserted, and it receives the new full width. With 76 and 8 followed by the same call, the space is 8 pixels at 96 DPI instead of 16. With 76 and 8 followed by 76 and 0, the item stays in the row with no width. That is simpler than removing and deleting it, and a fixed spacer of zero width takes no room in a box layout.

The width in use must also respect the present state of the command. If a window sets the layout of a hidden command, the gap stores its 8 pixels but stays at zero until the command is shown. For that reason setCommandLayout passes the same offered && visible condition that refresh uses for the button. Disabling a command is different: the button stays on the bar, so its gap stays too.

Qt requires a layout to be invalidated after changeSize on a spacer that it already holds, otherwise the row keeps working with cached sizes. setShown therefore reports whether the width really changed, and the caller invalidates m_commandRow only then. A refresh that shows or hides nothing, such as one for a plain change of run state, causes no extra layout work. In refresh I handle the gap before calling setVisible, because showing a child can make Qt run the parent's layout at once, and that pass should already use the right width.

The results for callers stay as they are. An unknown id or a negative measure is still answered with false before anything changes, and the toolbar object turns that into E_INVALIDARG. A first call for a command that is shown gives the same space as before, since the new item uses the same Fixed and Minimum policies that insertSpacing probably uses for a horizontal row. What a window can notice is a narrower row after a repeated call or while a command with a gap is hidden.

A test should call setCommandLayout twice with 76 and 8, let the layout settle, and compare the button's position with that after a single call; a further call with 0 should close the space. Hiding the command should bring its neighbours as close together as if no gap had been set, and showing it again should restore the 8 pixels at 96 DPI. One more case should give stop a gap, add a command, and check that the gap still lies directly in front of stop.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +61,36 @@
     {3, "1003::Not applicable", "#546e7a"},
     {4, "1004::Aborted", "#e65100"},
 };
+
+// The space that setCommandLayout puts in front of one command. It always stands directly before
+// that command's button in the row, and it has no width while the command is not shown.
+class CommandGap : public QSpacerItem {
+public:
+    CommandGap() : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
+
+    // The width while the command is shown; setShown puts it into use.
+    void setFullWidth(int pixels) { m_fullWidth = pixels; }
+
+    // Answers whether the width in use has changed; the row must then be invalidated, because a
+    // spacer item does not tell its layout of a new size.
+    bool setShown(bool shown)
+    {
+        const int width = shown ? m_fullWidth : 0;
+        if (sizeHint().width() == width) return false;
+        changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        return true;
+    }
+
+private:
+    int m_fullWidth = 0;
+};
+
+// The gap that belongs to the button, or null when it has none. The row's stretch and its plain
+// spacings are no CommandGap, so they are never taken for one.
+CommandGap* gapBefore(const QHBoxLayout* row, const QWidget* button)
+{
+    return dynamic_cast<CommandGap*>(row->itemAt(row->indexOf(button) - 1));
+}
 
 QStyle::StandardPixmap pictureOf(int id)
 {
@@ -253,9 +284,11 @@
     button->setObjectName(QStringLiteral("cmd%1").arg(id));
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, id] { click(id); });
-    // The window's own commands stand before stop and run.
-    const int before = m_commandRow->indexOf(find(kStop)->button);
-    // Each new button goes directly before stop, so the window's commands stand in the order they
+    // The window's own commands stand before stop and run. A gap set for stop has to stay next to
+    // stop, so the new button goes in front of that gap.
+    const QWidget* stop = find(kStop)->button;
+    const int before = m_commandRow->indexOf(stop) - (gapBefore(m_commandRow, stop) ? 1 : 0);
+    // Each new button goes last in front of stop, so the window's commands stand in the order they
     // were added. In m_commands they follow run, and the context menu lists them there.
     m_commandRow->insertWidget(before, button);
     Command command;
@@ -267,17 +300,24 @@
 }
 
 // Answers false, changing nothing, for an unknown id or a negative measure. A width of 76 becomes
-// 1140 twips, which is 76 pixels at 96 DPI and 114 at 144 DPI.
+// 1140 twips, which is 76 pixels at 96 DPI and 114 at 144 DPI. A later call for the same command
+// replaces both measures, so a gap of 0 takes an earlier gap away.
 bool CommandBar::setCommandLayout(int id, int minimumWidthPoints, int gapPoints)
 {
     Command* command = find(id);
     if (!command || minimumWidthPoints < 0 || gapPoints < 0) return false;
     command->button->setMinimumWidth(windowing::twipsToPixels(minimumWidthPoints * kTwipsPerLayoutUnit, this));
-    const int at = m_commandRow->indexOf(command->button);
-    // The space takes the button's index and moves the button one place on, which puts the gap in
-    // front of it.
-    if (gapPoints > 0)
-        m_commandRow->insertSpacing(at, windowing::twipsToPixels(gapPoints * kTwipsPerLayoutUnit, this));
+    CommandGap* gap = gapBefore(m_commandRow, command->button);
+    if (!gap && gapPoints == 0) return true;
+    if (!gap) {
+        gap = new CommandGap;
+        // The gap takes the button's index and moves the button one place on, which puts the gap
+        // in front of it. The row owns the gap from here on.
+        m_commandRow->insertSpacerItem(m_commandRow->indexOf(command->button), gap);
+    }
+    gap->setFullWidth(windowing::twipsToPixels(gapPoints * kTwipsPerLayoutUnit, this));
+    // For a command that is not shown the width is only stored; refresh applies it later.
+    if (gap->setShown(command->offered && command->visible)) m_commandRow->invalidate();
     return true;
 }
 
@@ -429,7 +469,12 @@
     // present state.
     refreshRunCaption();
     for (Command& command : m_commands) {
-        command.button->setVisible(command.offered && command.visible);
+        const bool shown = command.offered && command.visible;
+        // The gap goes first: showing the button can run the layout at once, which should then
+        // find the gap's new width.
+        CommandGap* gap = gapBefore(m_commandRow, command.button);
+        if (gap && gap->setShown(shown)) m_commandRow->invalidate();
+        command.button->setVisible(shown);
         command.button->setEnabled(isCommandUsable(command.id));
         applyLook(command);
     }
